On kernels that lack close_range, a program started through spawn_detached inherits our open descriptors, serial ports included. A port can then stay busy after we close it. Started programs should get none of our ordinary descriptors there either, and should start as before elsewhere.

Before execve, the child makes two close_range calls, one for the descriptors between standard error and report[1] and one for everything above report[1]. Both results are ignored. Linux has had this system call only since 5.9, and a sandbox filter can refuse it on newer kernels. In either case the calls return -1, nothing is closed, and execve still goes ahead. Any descriptor without close-on-exec therefore reaches the new program, although the comment there promises that serial ports and other files stay ours. A browser started by xdg-open can then keep a port open, and probably its lock too, long after we have let go of it.

I keep close_range as the first choice, because one call covers a whole range cheaply. When it fails, I close the descriptors of that range one at a time. Reporting the failure through the pipe would be simpler, but then opening a link or a folder would stop working on those systems. Listing the open descriptors in the child would need directory functions that allocate memory, which is not allowed between fork and exec. The loop needs an upper bound, so I query sysconf before the fork, together with the other prepared values. After the fork, the fallback calls only close.

Suppose a serial port is descriptor 5, report[1] is 8 and the limit is 1024. Without close_range, the present code leaves 5 open in the started program. With the fallback, the child closes 3 to 7 and then 9 to 1023, so 5 is gone and 8 is still there to report an execve failure. Where close_range works, the helper returns at once and the result is the same as now.

If sysconf gives no limit, I use 65536. A descriptor numbered above the bound would survive, for example one opened before the limit was lowered, and a very high limit makes the fallback slower. I accept both for a fallback path. A test should open a descriptor without close-on-exec, start a small script that records its open descriptors, and check that this one is absent. To reach the fallback, it has to run where close_range is refused.

@@ -54,6 +54,16 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   char** env = environ;
+  // Kernels before 5.9 have no close_range, and a sandbox may refuse it: the descriptors are
+  // then closed one by one, up to the limit on open files, which is asked for before the fork.
+  const long open_max = sysconf(_SC_OPEN_MAX);
+  const unsigned fd_limit = open_max > 0 ? static_cast<unsigned>(open_max) : 65536U;
+  auto close_descriptors = [fd_limit](unsigned first, unsigned last) {
+    if (close_range(first, last, 0) == 0) return;
+    for (unsigned fd = first; fd <= last && fd < fd_limit; ++fd) {
+      close(static_cast<int>(fd));
+    }
+  };
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
@@ -84,8 +94,10 @@
       close(null);
     }
     // Serial ports and other files of ours stay ours.
-    if (report[1] > 3) close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
-    close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
+    // The report pipe is spared: it closes on exec, or carries the reason of a failure.
+    const unsigned spared = static_cast<unsigned>(report[1]);
+    if (spared > 3) close_descriptors(3, spared - 1);
+    close_descriptors(spared + 1, ~0U);
     execve(program.c_str(), args.data(), env);
     int e = errno;
     (void)!write(report[1], &e, sizeof e);
